LayoutText decides where to wrap from plain advances, but it aligns and places lines with kerning. A line that would fit once kerned is therefore wrapped too early, and one that positive kerning widens may pass the edge. Also, when a line wraps at several spaces in a row, all but the last still count towards its width, so centred and right-aligned lines sit too far left. Wrapping, alignment and placement should agree on a line's width, and spaces at a wrap should not shift it. Spaces authored before a newline or at the end of the text keep counting.

LayoutText works out the width of a line three separate times. The breaking loop adds `font.GlyphFor(code).advance * scale` for each letter and compares the sum with `maxWidth`. The measuring loop adds the same advances plus `font.Kerning` between neighbours, and uses the result for alignment. The placing loop then moves `x` by advances and kerning again. A comment on the measuring loop warns that it must match the placing loop, but nothing asks the breaking loop to match either of them, and it does not.

The consequence is easy to show with numbers. Take advances of 10 canvas units, a kerning of -2 between 'A' and 'V', no kerning next to a space, and a rect 49 wide. For "AV AV" the present loop reaches 50 at the last 'V', which exceeds 49, so it breaks at the space and gives two lines. The placed line would have been 10 - 2 + 10 + 10 + 10 - 2 + 10 = 46 wide, which fits. With kerning counted in the breaking loop, the text stays on one line.

Positive kerning causes the opposite error. The breaking loop can accept a line whose summed advances fit, and the placing loop then carries the pen past the right edge. Both errors have the same cause: the breaking decision rests on a width that nobody draws.

The second problem lies in where a wrapped line ends. The break pushes `{lineStart, lastSpace}`, so only the last space of a run is dropped. Take "ab  cd" with two spaces, advances of 10, no kerning and a rect from 0 to 45. At 'c' the sum is 50, so the first line becomes "ab " with a width of 30. When it is right-aligned, it starts at 15 and its 'b' ends at 35, while "cd" below it ends at 45.

When the spaces before a wrap are left out, the first line is "ab" with a width of 20. It starts at 25, and 'b' ends at 45, level with 'd'. When the text is centred, the first line starts at 12.5 instead of 7.5. Spaces are never drawn, so no glyph is lost by ending the line earlier. The next line already starts after `lastSpace`, so its content does not change.

The smallest fix for kerning would be to add a `font.Kerning` term to the breaking loop and another one to the loop that measures the carried letters. That would leave four places that have to agree by discipline, which is exactly how the present mismatch arose. I prefer to compute each letter's scaled advance and kerning once, store them with the letter, and let every later step read the stored numbers. The comment asking two loops to stay in step then becomes unnecessary.

`Letter` therefore gains a pointer to its glyph, its advance, and the kerning towards the next letter. `MeasureLetters` fills them while it decodes the runs. It sets the kerning on the previous letter when the next one arrives, so pairs that span two colour runs are kerned as they are today. It also means that each letter asks the cache for its glyph once, and each pair asks for its kerning once, instead of repeating those queries in each loop.

Holding a pointer across further `GlyphFor` calls is only safe if the cache never moves its entries. `glyphs_` is a `std::map`, whose nodes stay put on insertion, and `GlyphFor` only adds to it. I state that in the comment above `GlyphFor`, because layout now depends on it and a later switch to a flat container would break it silently.

The newline needs care. The present breaking loop handles '\n' before it calls `GlyphFor`, so a newline never gets a glyph. If the decoding step resolved it like any other letter, it could put a useless glyph into the atlas and raise `atlasVersion_`. I therefore leave the glyph null for '\n' and set no kerning on either side of it. Since every newline ends a line and belongs to none, the placing loop never dereferences that null pointer.

`BreakLines` keeps the present rules for where a break may happen. A space never forces one, a word with no earlier space on its line runs past the edge, and `lastSpace > lineStart` still has to hold. I keep the comparison as `penX > maxWidth`, so an undefined width still causes no break. The kerning before a letter is added only when `i > lineStart`, because a pair split by a break is not kerned on either line.

Trimming walks back from `lastSpace` while the letter before it is a space, and it stops at `lineStart`. If a line starts with two spaces followed by an overlong word, the break still happens as it does now, and the first line becomes empty instead of holding one space. I do not change that break, because it is a separate question from the width. Spaces before '\n' or at the end of the text stay in their line and keep counting, since the author wrote them there and may want them as padding.

`MeasureLine` returns the range together with its width, adding advances and inner kerning in the same order as the placing loop. The breaking loop adds kerning and then the advance for each new letter, which is the same sequence of additions. As a result, the compared width equals the one used for alignment exactly, not just approximately. After a wrap, the pen is set from `MeasureLine` over the carried letters.

Callers need no changes, because the signature and the returned quads keep their form. The interface renderer passes each text's rect and font size straight through, so a text on the verge of wrapping may now take one line fewer, and its block then sits differently when it is centred or aligned to the bottom. That follows from the width being right. Lines whose breaks do not change and that drop no additional spaces get the same sums as before, and so the same positions.

A test should pin down both cases with the bundled font. For kerning, it can check that `Kerning(U'A', U'V')` is negative, choose a rect width between the kerned and the unkerned width of "AV AV", and expect a single baseline. For spaces, it can lay out two words separated by one space and then by three, in a rect that only fits one word, and expect the same quads for both under "UpperRight" and "UpperCenter". A third check should confirm that a trailing space before '\n' still moves a right-aligned line to the left.

@@ -2,9 +2,9 @@
  * Turns coloured UTF-8 text into positioned quads over a single-channel distance-field atlas. A
  * font is loaded once through stb_truetype, and its glyphs are rasterised on first request, packed
  * into the shared atlas and cached with metrics in pixels at kBakeSize. Layout decodes the runs to
- * letters, breaks them into lines, measures each line and then places it, scaling the cached
- * metrics to the requested size. Since layout fills the atlas as it goes, the atlas is complete
- * for a text only once its layout has returned.
+ * letters, scales each letter's cached metrics and kerning to the requested size, and uses those
+ * same widths to break the letters into lines and to place each line. Since layout fills the atlas
+ * as it goes, the atlas is complete for a text only once its layout has returned.
  */
 #include "platform/render_text.h"
 
@@ -59,7 +59,8 @@
 Font::~Font() = default;
 
 // Returns the cached glyph or bakes it now. A bake may change atlas_, the shelf position and
-// atlasVersion_.
+// atlasVersion_. The reference stays valid for the font's life, which layout relies on: glyphs_ is
+// a std::map, so its entries never move, and none is ever removed.
 const Font::Glyph& Font::GlyphFor(char32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   Impl& impl = *impl_;
@@ -173,7 +174,93 @@
 struct Letter {
   char32_t code;
   Color color;
+  // Points into the font's cache; null for '\n', which is never baked.
+  const Font::Glyph* glyph = nullptr;
+  // Both in canvas units. The kerning is the one towards the next letter, and 0 next to a '\n'.
+  float advance = 0.0f;
+  float kerning = 0.0f;
 };
+
+// The letters [begin, end) of one line and their width in canvas units.
+struct TextLine {
+  std::size_t begin;
+  std::size_t end;
+  float width;
+};
+
+// Decodes the runs and gives each letter its advance and kerning at `scale`, baking the glyphs
+// that are not cached yet. Breaking, aligning and placing all read these numbers, so they agree on
+// how wide a line is.
+std::vector<Letter> MeasureLetters(Font& font, const std::vector<TextRun>& runs, float scale) {
+  std::vector<Letter> letters;
+  for (const TextRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size();) {
+      Letter letter{NextCodepoint(run.text, i), run.color};
+      if (letter.code != U'\n') {
+        letter.glyph = &font.GlyphFor(letter.code);
+        letter.advance = letter.glyph->advance * scale;
+        if (!letters.empty() && letters.back().code != U'\n')
+          letters.back().kerning = font.Kerning(letters.back().code, letter.code) * scale;
+      }
+      letters.push_back(letter);
+    }
+  }
+  return letters;
+}
+
+// Kerning counts only between two letters of the line, so that of the last letter is left out.
+TextLine MeasureLine(const std::vector<Letter>& letters, std::size_t begin, std::size_t end) {
+  float width = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) {
+    width += letters[i].advance;
+    if (i + 1 < end) width += letters[i].kerning;
+  }
+  return {begin, end, width};
+}
+
+// Breaks at '\n', and at the last space before a letter that would pass `maxWidth`. The spaces at
+// such a wrap belong to neither line; those before a '\n' or at the end of the text stay.
+std::vector<TextLine> BreakLines(const std::vector<Letter>& letters, float maxWidth) {
+  std::vector<TextLine> lines;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  float penX = 0.0f;  // width of the line up to and including letter i
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Letter& letter = letters[i];
+    if (letter.code == U'\n') {
+      lines.push_back(MeasureLine(letters, lineStart, i));
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      penX = 0.0f;
+      continue;
+    }
+    if (i > lineStart) penX += letters[i - 1].kerning;
+    penX += letter.advance;
+    // A space never forces a break itself.
+    if (letter.code == U' ') {
+      lastSpace = i;
+      continue;
+    }
+    // A word with no earlier space on its line runs past the edge. Requiring lastSpace > lineStart
+    // avoids an empty line before a single leading space.
+    if (penX > maxWidth && lastSpace != std::string::npos && lastSpace > lineStart) {
+      // Several spaces in a row are all dropped, or they would shift centred and right-aligned
+      // lines.
+      std::size_t lineEnd = lastSpace;
+      while (lineEnd > lineStart && letters[lineEnd - 1].code == U' ') --lineEnd;
+      lines.push_back(MeasureLine(letters, lineStart, lineEnd));
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+      // Measures again the letters carried over. With advances of 10, no kerning and a width of
+      // 45, "ab cd" breaks at 'd': the first line is "ab", and penX becomes 20 for "cd".
+      penX = MeasureLine(letters, lineStart, i + 1).width;
+    }
+  }
+  // Empty text or a trailing newline still yields an empty line, which counts towards the block
+  // height.
+  lines.push_back(MeasureLine(letters, lineStart, letters.size()));
+  return lines;
+}
 
 }  // namespace
 
@@ -183,48 +270,9 @@
   // Written as a negation so that NaN is rejected too.
   if (!(fontSize > 0.0f)) return placed;
   const float scale = fontSize / Font::kBakeSize;
-  std::vector<Letter> letters;
-  for (const TextRun& run : runs)
-    for (std::size_t i = 0; i < run.text.size();)
-      letters.push_back({NextCodepoint(run.text, i), run.color});
-
-  // Break into lines: at '\n', and at the last space before a letter that would pass the
-  // rect's right edge.
+  const std::vector<Letter> letters = MeasureLetters(font, runs, scale);
   const float maxWidth = rect.size().x;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) into letters
-  std::size_t lineStart = 0;
-  std::size_t lastSpace = std::string::npos;
-  float penX = 0.0f;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char32_t code = letters[i].code;
-    if (code == U'\n') {
-      lines.push_back({lineStart, i});
-      lineStart = i + 1;
-      lastSpace = std::string::npos;
-      penX = 0.0f;
-      continue;
-    }
-    if (code == U' ') lastSpace = i;
-    const float advance = font.GlyphFor(code).advance * scale;
-    // A space never forces a break itself, and a word with no earlier space on its line runs past
-    // the edge. Requiring lastSpace > lineStart avoids an empty line before a leading space.
-    if (penX + advance > maxWidth && code != U' ' && lastSpace != std::string::npos &&
-        lastSpace > lineStart) {
-      lines.push_back({lineStart, lastSpace});
-      lineStart = lastSpace + 1;
-      lastSpace = std::string::npos;
-      penX = 0.0f;
-      // Measures again the letters carried over. With advances of 10 and a width of 45, "ab cd"
-      // breaks at 'd': the first line is "ab", and penX becomes 20 for "cd".
-      for (std::size_t k = lineStart; k <= i; ++k)
-        penX += font.GlyphFor(letters[k].code).advance * scale;
-      continue;
-    }
-    penX += advance;
-  }
-  // Empty text or a trailing newline still yields an empty line, which counts towards the block
-  // height.
-  lines.push_back({lineStart, letters.size()});
+  const std::vector<TextLine> lines = BreakLines(letters, maxWidth);
 
   const float lineHeight = font.lineHeight() * scale;
   const float ascent = font.ascent() * scale;
@@ -235,21 +283,16 @@
   if (alignment.vertical == 1) top = rect.center().y + blockHeight * 0.5f;
   if (alignment.vertical == 2) top = rect.min.y + blockHeight;
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    const auto [begin, end] = lines[line];
-    float width = 0.0f;
-    // Must add up the same advances and kerning as the placing loop below, or centred and
-    // right-aligned lines would shift.
-    for (std::size_t i = begin; i < end; ++i) {
-      width += font.GlyphFor(letters[i].code).advance * scale;
-      if (i + 1 < end) width += font.Kerning(letters[i].code, letters[i + 1].code) * scale;
-    }
+    const auto [begin, end, width] = lines[line];
     float x = rect.min.x;
     if (alignment.horizontal == 1) x = rect.center().x - width * 0.5f;
     if (alignment.horizontal == 2) x = rect.max.x - width;
     const float baseline = top - ascent - lineHeight * static_cast<float>(line);
     for (std::size_t i = begin; i < end; ++i) {
-      const Font::Glyph& glyph = font.GlyphFor(letters[i].code);
-      if (glyph.width > 0 && letters[i].code != U' ') {
+      const Letter& letter = letters[i];
+      // Never null here: a '\n' belongs to no line.
+      const Font::Glyph& glyph = *letter.glyph;
+      if (glyph.width > 0 && letter.code != U' ') {
         PlacedGlyph g;
         g.quad.min = {x + glyph.left * scale, baseline + (glyph.top - glyph.height) * scale};
         g.quad.max = {x + (glyph.left + glyph.width) * scale, baseline + glyph.top * scale};
@@ -258,12 +301,12 @@
         g.atlasMin = {static_cast<float>(glyph.atlasX), static_cast<float>(glyph.atlasY)};
         g.atlasMax = {static_cast<float>(glyph.atlasX + glyph.width),
                       static_cast<float>(glyph.atlasY + glyph.height)};
-        g.color = letters[i].color;
+        g.color = letter.color;
         placed.push_back(g);
       }
       // Runs for undrawn letters too, so spaces still move the pen.
-      x += glyph.advance * scale;
-      if (i + 1 < end) x += font.Kerning(letters[i].code, letters[i + 1].code) * scale;
+      x += letter.advance;
+      if (i + 1 < end) x += letter.kerning;
     }
   }
   return placed;
